When several daily closures are sent without a usable closure-counter reading between them, the lost-closure check judges each one separately. One step of the counter can then prove two closures, and both can get the same number. A closure whose preceding reading is missing is also judged by the counter as it stands now, even if an earlier reading already showed it was not made. A counter lower than before counts as proof too.

Closures sent with no reading between them should be judged together. They should get distinct numbers when all are proven, and be left to the cashier when the counter cannot tell which were made.

`chiusurePerseOra` lists the Zs that were sent and never recorded. For each one it decides whether the Z was made, under which closure, and whether the counters prove it. The weak part is the last step of the loop, which handles a Z that nobody has settled yet. That step judges the Z alone, although the closure counter is shared by every Z sent.

When the readings on both sides of the Z exist and the later one is higher, the present code is right. Otherwise, unless the two are equal, it calls `leggiOra()` and compares the result with `prima`, or with `registrata` when `prima` is missing. The search for `dopo` stops at the next Z, so a Z followed by another Z before any usable reading always takes this path. By then the counter may have moved because of the other Z.

Take a last recorded closure of 41. Z A is sent after a reading of 41, its reply is lost, the next reading gives nothing, and Z B is sent. The counter now says 42. For A, `adesso` is 42 and `prima` is 41, so `provata` stays true and its closure is 42. For B, `prima` is empty and `registrata` is 41, so it gets `*registrata + 1`, which is also 42, and it is also proven. The printer made one closure and the program claims proof of two.

If the counter says 43 in the same situation, both were made, but B is still numbered 42. `registraChiusuraPersa` answers none when a record of that closure already stands, so B would not get a record of its own. Closure 43 would then probably be listed as made at the printer's keys, because no sent Z holds it.

There is a second fault in the same branch. Suppose A has no usable reading before it, a reading of 41 follows it, and B is then sent and made. The reading of 41 shows that A was not made, since 41 is the last recorded closure. The condition only uses `dopo` together with `prima`, so the code ignores it and reads the counter now. It finds 42 and reports A as proven in closure 42, which belongs to B.

I want to treat consecutive Zs with no usable reading between them as one series. The counter gives a start and an end for the whole series, and the difference says how many closures were made. If it moved at least as many times as there are Zs, each one is proven, and they are numbered in journal order from the start. If it did not move, none was made. If it moved fewer times, at least one was made but the counter cannot say which, so `provata` must be false.

The number still matters in that last case. When the counter moved once, whichever Z was made can only be the first closure after the start, so every member can carry that number. When it moved more than once but not enough, only the first Z has a certain number, and the others are left without one. `ChiusuraPersa` already allows for this: `numeroZ` may be empty, and a false `provata` means that only the cashier can tell.

The loop goes through the journal in order, so I can collect unsettled Zs in a list and settle them when it meets a reading that gives a number. Whatever is left at the end is settled with `leggiOra()`. The alternative is to look ahead from each Z and count its rivals, but that would have to repeat the checks for refused, denied and never-sent Zs on later rows. With a list, those checks run once per row, and a Z that fails them never enters the series. The arithmetic goes into `provaSerie`, a small function beside the other local helpers.

The start of a series is the reading before its first Z when there is one. Otherwise it is the highest closure known so far, held in `contate`. That begins as `registrata` and rises with the reading that settles each series. Without this, a Z with no reading before it could get the number of a lost Z that was settled earlier in the same pass. For a single lost Z with no earlier series, the start is still `registrata`.

A counter that went backwards needs care. If the start was actually read and the end is lower, as might happen after the printer is replaced, the present code tests only for equality, so it reports the Z as proven. A lower count proves neither outcome, so the new code lists the Z as unproven and lets the cashier decide. If the start was only inferred from the records, a count at or below it still means not made, as the present `*adesso <= *registrata` test says.

Under the new code the first example gives both A and B closure 42 with `provata` false. The cashier can confirm the right one, and a second confirmation cannot create a second record of 42, because the repository refuses it. With the counter at 43, A gets 42 and B gets 43, both proven. In the second fault, the reading of 41 settles A as not made, and B then starts its own series from 41 and is proven as 42.

The rule for Zs already settled as not made stays as it is. There the code reads the counter now only when no other Z followed, which is the same caution I am bringing to the unsettled ones. The search for `dopo` is still needed by that rule, so I keep it and add a comment on why it stops at the next Z. The order of the results also holds, since a series is emitted in journal order and a reading settles it before a later Z is examined.

One visible effect is that the counter is no longer queried for a Z whose start is unread when a later reading exists. If the printer is unreachable at that moment, such a Z can now be proven from the journal, where today it would go to the cashier. I consider that correct, because the reading after the Z is better evidence than a later one. If neither a later reading nor the present counter is available, nothing is proven, as today.

One limit stays. If one of two sent Zs was not made and someone made another at the printer's keys in the same gap, the counter moves twice and both sent Zs look proven. No counter reading can separate that case, and the present code reports both as proven too.

Tests should cover two Zs with an unreadable reading between them, with the counter ending 0, 1 and 2 steps further on: both settled as not made, both unproven with the same number, and both proven with consecutive numbers. Another should put a reading equal to the last recorded closure between an unread Z and a later Z that was made, and expect only the later one. A last one should use a counter lower than the reading before the Z and expect `provata` to be false. The ordinary single lost Z should be checked alongside these, because its result must not change.

@@ -79,6 +79,24 @@
         if (!sue.contains(z))
             fatte << ChiusuraPersa{0, z, std::nullopt, true, rigaDopo(righe, lettura, z, epson)};
     return fatte;
+}
+
+// Settles Zs sent one after another with no reading of the closure counter
+// between them: it moved for them all together, from the closures made
+// before the first (`prima`) to those made after the last (`dopo`). Moved at
+// least as many times as they are, each was made, in their order; moved
+// fewer, which of them were made is unknown, and a closure is named only
+// where it can be no other. Either end unread, nothing is proven.
+void provaSerie(QList<ChiusuraPersa>& serie, std::optional<qint64> prima,
+                std::optional<qint64> dopo) {
+    for (qsizetype i = 0; i < serie.size(); ++i) {
+        ChiusuraPersa& persa = serie[i];
+        persa.provata = prima && dopo && *dopo - *prima >= serie.size();
+        if (persa.provata)
+            persa.numeroZ = *prima + 1 + i;
+        else if (prima && dopo && (i == 0 || *dopo - *prima == 1))
+            persa.numeroZ = *prima + 1;
+    }
 }
 
 bool zInviata(const QString& comando) {
@@ -290,7 +308,10 @@
 // Every Z is in the journal before its first byte, the readings before it
 // answered: one no record holds was sent and lost (a program stopped, its
 // reply lost, its record failed). The readings around it tell whether it was
-// made and its closure; where they do not, the closure counter read now. A Z
+// made and its closure; where they do not, the closure counter read now. Zs
+// with no reading between them are settled together: the counter moved for
+// them all, and where it moved fewer times than they are only the cashier
+// can tell which were made. A Z
 // made at the printer's keys has no row: the counter read now past the last
 // record's closure tells it, or with no record yet past the first closure
 // the program's documents store. A counter that shows a Z made beats the
@@ -345,6 +366,9 @@
         for (const Chiusura& r : ultime)
             if (r.rtNumeroZ && (!registrata || *r.rtNumeroZ > *registrata))
                 registrata = r.rtNumeroZ;
+        // The highest closure known made before the Zs looked at: where a
+        // series of them starts when no reading before it tells.
+        std::optional<qint64> contate = registrata;
         const QList<RtLog> righe = conto.giornaleRecente(registro::kRigheLette).result();
         // A Z row before one a record names is older than that record. With
         // none named (rows journalled before records named their Z), one
@@ -377,8 +401,32 @@
             registraChiusuraNonFatta(_conto, ChiusuraPersa{riga, {}, {}, false, {}})
                 .waitForFinished();
         };
+        // The Zs sent since the last reading, settled together by the next.
+        QList<ChiusuraPersa> serie;
+        const auto saldaSerie = [&](std::optional<qint64> dopo) {
+            if (serie.isEmpty()) return;
+            const bool letta = serie.first().numeroZ.has_value();
+            const std::optional<qint64> prima =
+                letta ? std::optional<qint64>(*serie.first().numeroZ - 1) : contate;
+            // The counter did not move, or (its start unread) is not past the
+            // highest closure known before: none was made.
+            const bool ferme = prima && dopo && (*dopo == *prima || (!letta && *dopo < *prima));
+            if (!ferme) provaSerie(serie, prima, dopo);
+            for (const ChiusuraPersa& persa : serie) {
+                if (ferme)
+                    nonFatta(persa.riga);
+                else if (!persa.numeroZ || !registrata || *persa.numeroZ > *registrata)
+                    perse << persa;
+            }
+            serie.clear();
+            contate = std::max(contate, dopo);
+        };
         for (qsizetype i = 0; i < righe.size(); ++i) {
             const RtLog& riga = righe.at(i);
+            if (riga.comando == lettura) {
+                const std::optional<qint64> f = fatte(riga.risposta.value_or(QString()), epson);
+                if (f) saldaSerie(f);
+            }
             if (riga.comando != z || riga.documentoId || riga.chiusuraId || registrataPrima(riga))
                 continue;
             // Settled as not made, by the cashier or a reading: only a
@@ -406,6 +454,7 @@
                     break;
                 }
             }
+            // Not past the next Z: the counter may have moved for that one.
             std::optional<qint64> dopo;
             bool zDopo = false;
             for (qsizetype k = i + 1; k < righe.size(); ++k) {
@@ -435,30 +484,14 @@
                 perse << persa;
                 continue;
             }
-            if (rifiutata || (prima && dopo && *dopo == *prima)) {
+            if (rifiutata) {
                 nonFatta(riga.id);
                 continue;
             }
-            if (!(prima && dopo && *dopo > *prima)) {
-                const std::optional<qint64> adesso = leggiOra();
-                if (adesso && prima && *adesso == *prima) {
-                    nonFatta(riga.id);
-                    continue;
-                }
-                if (adesso && !prima && registrata) {
-                    // Its closure unread before it: the one after the last
-                    // recorded, when the counter passed it.
-                    if (*adesso <= *registrata) {
-                        nonFatta(riga.id);
-                        continue;
-                    }
-                    persa.numeroZ = *registrata + 1;
-                }
-                if (!adesso || (!prima && !registrata)) persa.provata = false;
-            }
-            if (persa.numeroZ && registrata && *persa.numeroZ <= *registrata) continue;
-            perse << persa;
+            serie << persa;
         }
+        // No reading came after the last ones: the counter read now tells.
+        if (!serie.isEmpty()) saldaSerie(leggiOra());
         // Recorded oldest first: each record takes its closure's documents
         // and those before (every Z here has its closure once one is made
         // at the keys).
